The notices about repaired TTML namespaces are hard to act on. For an undeclared ttm, tts or ttp prefix, the text says only that the prefix is used and was declared “as TTML’s”. It does not say where the prefix is used or which TTML namespace it now has. For a prefix wrongly declared for the XML namespace, the text does not say on which line the declaration stands. Anyone who wants to correct the file has to search for the place. The texts should say this, in sentences that can be translated whole. The repair itself and each notice's own line number stay as they are.

Both kinds of notice are built with `tr(...)` and appended together with `line`, which is computed once and shared by all of them. As `rootStart` and `rootNameEnd` suggest, it is probably the line where the root element starts. That is a fair position for the repair, but a poor guide to the mistake. A prefix can be used hundreds of lines further down, and a root tag with many declarations is often spread over several lines.

The text does not make up for this. For an undeclared prefix it ends in “declared it as TTML’s”, although the `known` table holds three different namespaces for metadata, styling and parameters. The code has the missing facts at hand. The `used` expression finds a place where the prefix occurs, but only `hasMatch()` is asked and the match is thrown away. The binding match likewise knows its own offsets, and only the end of its second capture is used, to find the URI.

I could change `line` itself so that it points at the slip. I decide against that, because it is a result that the caller receives in each `Mend`, and for an undeclared prefix the root element really is where the repair happens. `TtmlReader` passes the mends list into `mended` and gives the returned text to its `Reader`, so the list is probably shown to the user later. Putting the second position into the description helps there without changing what the number means.

Take a file whose `<tt>` tag is on line 1 and declares no tts prefix, and whose first use of it is `<p tts:color="red">` on line 3. Today the notice carries line 1 and reads: The prefix “tts” is used without its declaration: declared it as TTML’s. Afterwards it still carries line 1, but reads: The prefix “tts” is used without its declaration, first in “tts:color” on line 3: declared it as TTML’s styling namespace. For a root tag that starts on line 2 and has `xmlns:id` bound to the XML namespace on line 4, the notice keeps line 2 and now says that “id” is declared on line 4.

To quote the name, `used` has to capture all of it and not stop at the first letter after the colon. I add `[\w.-]*` behind that letter and a group around the name. The added part may match nothing, so the expression finds a match in exactly the same texts as before, and the decision to declare a prefix does not change.

The line count needs care in two ways. The character before the name can itself be a line break, as when an attribute starts its own line without indentation. Counting from the start of the whole match would then give the line above, so I count from the start of the first capture, both here and for the binding. Also, `used` runs on `result`, whose URIs may already have been replaced. Neither the old URI nor its replacement contains a line break, so a line number in `result` is the same in `text`.

For the three TTML prefixes I keep a complete sentence per table row, marked with `QT_TR_NOOP` and translated when the notice is made. Inserting a translated word such as “styling” into one common sentence would be shorter, but it breaks in languages where the word has to be inflected or compounded. Calling `tr` inside the static table would fix the language at the first call. Existing translations of the old sentences no longer apply, so any translation catalogues have to be refreshed.

A test should pin the description for a prefix first used several lines below the root, and for one whose attribute directly follows a line break. It should also cover an XML namespace declaration on a later line of a root tag spread over several lines. In these cases it should check that `line` is unchanged. One more case with two undeclared prefixes should show that each notice names its own namespace.

@@ -41,8 +41,11 @@
     for (const QRegularExpressionMatch &binding : std::as_const(bindings)) {
         const qsizetype uriStart = rootStart + binding.capturedEnd(2);
         result.replace(uriStart, xmlNamespace.size(), QStringLiteral("urn:x-xml-namespace:") + binding.captured(1));
-        mends.append({line, tr("The prefix “%1” is declared for the XML namespace, which only “xml” may name: read it as a namespace of its own.")
-                                .arg(binding.captured(1))});
+        // The root element may span lines: the text names the one the declaration stands on.
+        const qsizetype bindingLine = lineOf(text, rootStart + binding.capturedStart(1));
+        mends.append({line, tr("The prefix “%1” is declared on line %2 for the XML namespace, which only “xml” may name: "
+                               "gave it a namespace of its own.")
+                                .arg(binding.captured(1), QString::number(bindingLine))});
     }
 
     // TTML's own prefixes used and declared nowhere.
@@ -50,18 +53,32 @@
     {
         const char16_t *prefix;
         const char16_t *uri;
-    } known[] = {{u"ttm", u"http://www.w3.org/ns/ttml#metadata"},
-                 {u"tts", u"http://www.w3.org/ns/ttml#styling"},
-                 {u"ttp", u"http://www.w3.org/ns/ttml#parameter"}};
+        // A whole sentence for each, so that it can be translated as one. %1 is the name
+        // the prefix is first used in, %2 the line of that use.
+        const char *message;
+    } known[] = {
+        {u"ttm", u"http://www.w3.org/ns/ttml#metadata",
+         QT_TR_NOOP("The prefix “ttm” is used without its declaration, first in “%1” on line %2: "
+                    "declared it as TTML’s metadata namespace.")},
+        {u"tts", u"http://www.w3.org/ns/ttml#styling",
+         QT_TR_NOOP("The prefix “tts” is used without its declaration, first in “%1” on line %2: "
+                    "declared it as TTML’s styling namespace.")},
+        {u"ttp", u"http://www.w3.org/ns/ttml#parameter",
+         QT_TR_NOOP("The prefix “ttp” is used without its declaration, first in “%1” on line %2: "
+                    "declared it as TTML’s parameter namespace.")},
+    };
     QString declarations;
-    for (const auto &[prefix, uri] : known) {
+    for (const auto &[prefix, uri, message] : known) {
         const QString name = QString::fromUtf16(prefix);
-        const QRegularExpression used(QStringLiteral(R"([<\s]%1:[A-Za-z_])").arg(name));
+        const QRegularExpression used(QStringLiteral(R"([<\s](%1:[A-Za-z_][\w.-]*))").arg(name));
         const QRegularExpression declared(QStringLiteral(R"(\sxmlns:%1\s*=)").arg(name));
-        if (!used.match(result).hasMatch() || declared.match(result).hasMatch())
+        const QRegularExpressionMatch firstUse = used.match(result);
+        if (!firstUse.hasMatch() || declared.match(result).hasMatch())
             continue;
         declarations += QStringLiteral(" xmlns:%1=\"%2\"").arg(name, QString::fromUtf16(uri));
-        mends.append({line, tr("The prefix “%1” is used without its declaration: declared it as TTML’s.").arg(name)});
+        // The namespaces replaced above hold no line breaks: lines in result are those of text.
+        const qsizetype useLine = lineOf(result, firstUse.capturedStart(1));
+        mends.append({line, tr(message).arg(firstUse.captured(1), QString::number(useLine))});
     }
     if (!declarations.isEmpty())
         result.insert(rootNameEnd, declarations);
